When a tap by name fails, the error is the same whether the running scene has no node of that name, the node is hidden, it sits under a hidden parent, or it or its menu is disabled. Having no running scene gives that message too, although it speaks of "the running scene". Whoever writes a tap script has to guess which case it is. The error should say what keeps a touch from the topmost node of that name, and should say when no scene is running. Which node gets tapped, and the existing wording for an unknown name, should stay as they are.

tapByName has two error texts today. One is for a running transition, the other for every case in which target is null. The second says that there is no visible, enabled node of that name in the running scene, and it covers quite different situations: a misspelt name, a hidden node, a hidden ancestor, a disabled widget or menu item, and a disabled menu. A null scene ends there as well, as the comment above the cast admits.

The information is lost inside the search. findTopmost returns nullptr as soon as it meets an invisible node, so nothing below that node is looked at. isEnabled folds the item's flag and the menu's flag into one bool, so a disabled item and a disabled menu look alike. By the time tapByName sees the null pointer, it cannot tell that a node of the right name was passed over, let alone why.

I want to leave the successful path alone and do the extra work after a failure. A second walk accepts a node by its name only, and what blocks that node is then read from the node and its ancestors. Recording near misses during the first walk would be the alternative, but that walk would then have to descend into hidden subtrees on every tap, including the successful ones. It would also push error reporting into findTapTarget, which returns just a node and has no use for it.

The second walk has to use the same order as the first, because "the topmost" should mean the same thing in the error as in the search. I therefore do not write a second recursion with its own split of the children at z-order 0. findTopmost takes a Match value instead: Tappable keeps today's conditions, while Any ignores visibility and the enabled state. The depth bound of 256 applies to both, so the error does not speak of a node that is too deep for a tap to find.

isEnabled becomes whyDisabled, which returns null for an enabled node and a short phrase otherwise. The conditions are the same: a widget depends on its own flag, a menu item on its own flag and on that of its menu if its parent is one, and other types count as enabled. The search compares the result with nullptr. That way the rule that decides and the rule that explains are one function and cannot drift apart. If both the item and its menu are disabled, the item's own state is the one reported.

describeMiss starts from the existing sentence and extends it only when a node of that name exists. Take a menu item "exit_btn" whose own flag is off. Today the error is "no visible, enabled node of that name in the running scene". With the new lines the same sentence is followed by ": the topmost one is disabled". If the item is enabled but its menu is not, the ending is ": the topmost one is in a disabled menu".

Take also a visible, enabled button "ok_btn" under a hidden node named "dialog". The present search stops at "dialog" and gives the bare sentence. The new lines find the button in the second walk, go up through getParent() to the nearest invisible node, and end the error with ": the topmost one has a hidden ancestor \"dialog\"". If that ancestor has no name, the quoted part is left out. If the node is both hidden and disabled, the two phrases are joined with "and", so that the script's author learns both at once.

Some edges need care. An empty name must not reach the second walk, since it would match nodes that were never named, so describeMiss keeps the plain sentence for it. The text after the colon cannot stay empty: if the first walk fails and the second finds a node, that node is hidden, has a hidden ancestor or is disabled. The null scene needs its own check before the cast, with the text "no scene is running", and the old comment about the second error goes away. HostRunner also taps optional events and ignores their failure, so those pay for the second walk too; that is one more pass over the tree, which is probably negligible.

Tests should pin down the ending for a hidden node, a hidden ancestor with and without a name, a disabled widget, a disabled item and a disabled menu. They should also check that an unknown name and an empty name give the unchanged sentence, and that the missing scene has its own text. One more case is worth having: a hidden node in front of a tappable one of the same name must still let the tap succeed, because the second walk may run only after the first has found nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds a node by name in the running scene and touches it through the event dispatcher, as a
  * finger at its centre would. The search walks the tree from front to back and stops at the first
- * match, so of several nodes with one name the topmost wins.
+ * match, so of several nodes with one name the topmost wins. When a tap finds no match, a second
+ * walk that also takes hidden and disabled nodes finds out what the error should say.
  */
 #include "host/TapTarget.h"
 
@@ -18,33 +19,64 @@
 // Bounds the recursion; nodes more than this many levels below the root are not found.
 constexpr int kMaxDepth = 256;
 
-// A menu item outside a menu depends on its own flag alone; nodes of other types count as enabled.
-bool isEnabled(const engine::Node& node) {
-    if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node)) return widget->isEnabled();
+// Null for an enabled node, otherwise the state that keeps touches from it, as a phrase for the
+// error. A menu item outside a menu depends on its own flag alone; nodes of other types count as
+// enabled.
+const char* whyDisabled(const engine::Node& node) {
+    if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node)) {
+        return widget->isEnabled() ? nullptr : "is disabled";
+    }
     if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
+        if (!item->isEnabled()) return "is disabled";
         const auto* menu = dynamic_cast<const engine::Menu*>(item->getParent());
-        return item->isEnabled() && (menu == nullptr || menu->isEnabled());
+        return menu == nullptr || menu->isEnabled() ? nullptr : "is in a disabled menu";
     }
-    return true;
+    return nullptr;
 }
+
+// Tappable passes over hidden subtrees and disabled nodes; Any goes by the name alone.
+enum class Match { Tappable, Any };
 
 // the subtree in reverse drawing order: the children in front, the node, the
 // children behind it (negative z-order), each the last drawn first
-engine::Node* findTopmost(engine::Node& node, const std::string& name, int depth) {
-    if (!node.isVisible() || depth > kMaxDepth) return nullptr;
+engine::Node* findTopmost(engine::Node& node, const std::string& name, Match match, int depth) {
+    if (depth > kMaxDepth || (match == Match::Tappable && !node.isVisible())) return nullptr;
     const auto& children = node.getChildren();
     // Counts up to the first child that is not negative, so the split relies on children being
     // sorted by z-order. With -1, 0, 2 the order tried is 2, 0, the node itself, -1.
     std::size_t behind = 0;
     while (behind < children.size() && children[behind]->getLocalZOrder() < 0) ++behind;
     for (std::size_t i = children.size(); i > behind; --i) {
-        if (engine::Node* found = findTopmost(*children[i - 1], name, depth + 1)) return found;
+        if (engine::Node* found = findTopmost(*children[i - 1], name, match, depth + 1)) return found;
     }
-    if (node.getName() == name && isEnabled(node)) return &node;
+    if (node.getName() == name && (match == Match::Any || whyDisabled(node) == nullptr)) return &node;
     for (std::size_t i = behind; i > 0; --i) {
-        if (engine::Node* found = findTopmost(*children[i - 1], name, depth + 1)) return found;
+        if (engine::Node* found = findTopmost(*children[i - 1], name, match, depth + 1)) return found;
     }
     return nullptr;
+}
+
+// The error for a name that has no tap target. If there are nodes of that name, it also tells what
+// keeps a touch from the topmost: the nearest hidden node from it upwards, its disabled state, or
+// both. One of them always applies, or the search for the target would have found the node.
+std::string describeMiss(engine::Node& root, const std::string& name) {
+    std::string text = "no visible, enabled node of that name in the running scene";
+    const engine::Node* node = name.empty() ? nullptr : findTopmost(root, name, Match::Any, 0);
+    if (node == nullptr) return text;
+    text += ": the topmost one ";
+    const engine::Node* hidden = node;
+    while (hidden != nullptr && hidden->isVisible()) hidden = hidden->getParent();
+    if (hidden == node) {
+        text += "is hidden";
+    } else if (hidden != nullptr) {
+        text += "has a hidden ancestor";
+        if (!hidden->getName().empty()) text += " \"" + hidden->getName() + "\"";
+    }
+    if (const char* reason = whyDisabled(*node)) {
+        if (hidden != nullptr) text += " and ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 engine::Node* findTapTarget(engine::Node& root, const std::string& name) {
     // An empty name would match nodes that were never named.
     if (name.empty()) return nullptr;
-    return findTopmost(root, name, 0);
+    return findTopmost(root, name, Match::Tappable, 0);
 }
 
 engine::Vec2 tapPoint(const engine::Node& node) {
@@ -63,14 +95,17 @@
 bool tapByName(const std::string& name, int touchId, std::string& error) {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
-    // The cast gives null for a null scene too, so having no scene ends in the second error.
+    if (scene == nullptr) {
+        error = "no scene is running";
+        return false;
+    }
     if (dynamic_cast<engine::TransitionScene*>(scene) != nullptr) {
         error = "a scene transition is running, input is off";
         return false;
     }
-    engine::Node* target = scene != nullptr ? findTapTarget(*scene, name) : nullptr;
+    engine::Node* target = findTapTarget(*scene, name);
     if (target == nullptr) {
-        error = "no visible, enabled node of that name in the running scene";
+        error = describeMiss(*scene, name);
         return false;
     }
     // Taken before the touch begins, as handling it may move or remove the node; both calls use
